On POSIX, make_owner_only treats a successful chmod as proof that the file has mode 0600, but some mounts accept the call and keep their own permissions. It should fail there and say which mode the file really has, so that a test stops at the cause instead of at a later, confusing symptom.

The POSIX make_owner_only calls chmod with 0600 and throws only when that call returns an error. The comment at the top of the file already says, for access lists, that a successful write does not prove that the system kept it, and the same holds for a mode. A mount whose permissions are fixed by its options can report success and leave the bits alone. The tests call this function on settings files that hold a password, so a mode that was not kept would probably surface much later, as a refusal that seems unrelated to the file system.

I read the mode back with stat right after chmod and throw if the permission bits are not 0600. The access list functions return false when a list is not kept, but make_owner_only returns void and its callers use it as a plain statement, so an exception is the only signal that reaches them without touching them. I use stat and not lstat because chmod follows symbolic links, and both calls must look at the same file. A failing stat gets its own message with strerror, in the style of the chmod error.

Take a file with 0644 on an ordinary file system: chmod makes it 0600, stat reports 0600, and the function returns as it does today. On a mount that shows 0777 for everything and ignores chmod, the function returns normally today. With the check it throws "chmod 600 <path>: the file system kept mode 0777". I mask st_mode with 0777, because it also carries the file type and would otherwise never equal 0600. The mode has to be printed in octal, which std::to_string cannot do, so I format it with snprintf and include cstdio.

A test can pin down the ordinary case by giving a file 0644, calling make_owner_only and expecting 0600 with no exception. The other case needs a mount that ignores chmod, so it is probably not worth automating. The comment at the top should also mention the POSIX check, since it describes reading back for access lists alone.

@@ -3,7 +3,8 @@
  * entry's account is turned into a SID, make_access_list packs the entries into one ACL in memory,
  * and set_dacl writes that to the file. set_access_list and remove_access_list then read the list
  * back, because a successful write does not prove that the system kept it. A failed write or read
- * throws; a list that was not kept gives false.
+ * throws; a list that was not kept gives false. On POSIX, make_owner_only reads the mode back for
+ * the same reason, and throws if it was not kept, as it has no result to say so with.
  */
 #include "support/file_access.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -185,6 +187,19 @@
   if (::chmod(file.c_str(), 0600) != 0) {
     throw std::runtime_error("chmod 600 " + file.string() + ": " + std::strerror(errno));
   }
+  // Some mounts have fixed permissions and still report success, so the mode is read back. Like
+  // chmod, stat follows symbolic links.
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) {
+    throw std::runtime_error("stat " + file.string() + ": " + std::strerror(errno));
+  }
+  // st_mode also holds the file's type, which the mask takes away.
+  const unsigned int mode = static_cast<unsigned int>(status.st_mode) & 0777U;
+  if (mode != 0600U) {
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", mode);
+    throw std::runtime_error("chmod 600 " + file.string() + ": the file system kept mode " + octal);
+  }
 }
 #endif
 
